The search menu can only be opened by clicking the button inside the field. The public slot popupMenu() does nothing, and there is no key for it, so keyboard users cannot reach the menu. Please make popupMenu() open the menu whenever the field is visible and enabled, and make Alt+Down open it from the focused field. Plain Down should behave as it does today. Opening this menu, or any other popup such as the context menu, should no longer report editingFinished(). If the menu is destroyed by its owner, the button should disappear instead of staying without effect.

The search menu has one way in today. setMenu() creates a QAction in the leading position of the line edit, and the lambda connected to its triggered signal calls popup() just below the field. QSearchField::popupMenu() is a public slot with an empty body, so a caller who invokes it gets nothing and no hint why. Someone who works without a mouse has no route to the menu at all.

Both new routes need the same operation as the button: check that there is a menu, then pop it up at the lower left corner of the control. At present that operation is buried in the lambda in setMenu(), and the menu pointer sits in QSearchFieldPrivate. The key has to be handled in SearchFieldControl::event(), and the control holds only the delegate and the m_editing flag. So the first question is where the menu state should live.

I could give the control a pointer back to the private object, but then the control would reach up to its owner to fetch a pointer whose only purpose is to open something below the control itself. The action is already a child of the line edit, and the position comes from the line edit's own geometry. Moving the menu and its action into SearchFieldControl is therefore the shorter path. QSearchField::setMenu() and QSearchField::popupMenu() then become thin forwards with the same guard on pimpl and field that setMenu() has now.

For the key I choose Alt+Down, the usual combination for opening a drop-down on desktop platforms. Plain Down is tempting, but a window with a search field often uses it to move into the results, and the field should not take that away. The check requires Alt and rejects Ctrl and Shift, in the same style as the modifier test for Tab. It does not compare the modifiers for equality, because arrow keys can also carry the keypad modifier.

The key also has to be claimed at the ShortcutOverride stage. event() already does this for Ctrl+A, X, C and V: it accepts the override and acts only on the KeyPress. Handling Alt+Down in keyPressEvent() alone would let a window shortcut on the same keys win before the field sees the press. A second branch in event() with the same shape settles that. It applies only while a menu is set, so without one Alt+Down still goes to QLineEdit::event() as it does now.

Opening the menu exposes a second problem, which the button already has. When a popup opens, Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason, although that widget keeps its place as focus widget. focusOutEvent() ignores the reason and always calls endEditing(OtherTextMovement), so the delegate is told that the editing has ended and the widget emits editingFinished().

Take a field that contains "abc", has the focus and is being edited. Under the present lines, a click on the search button opens the menu, endEditing() finds m_editing true, and editingFinished() goes out once. When the menu closes, Qt sends a FocusIn, which probably starts a new session, so leaving the field afterwards yields a second editingFinished(). With the new check, the popup FocusOut leaves m_editing true and emits nothing. Moving to another widget then gives exactly one editingFinished().

I test for the popup reason rather than for our own menu being open. The line edit's context menu opens a popup in the same way, and a user who right-clicks to paste has not finished editing either. A flag set around our popup() call would cover only one of the two menus and would need resetting on every way the menu can close. FocusOut events with other reasons still reach endEditing(), and QLineEdit::focusOutEvent() still runs first for all of them.

The last gap concerns ownership. The field does not own the menu, and the QPointer becomes null when the owner deletes it. Nothing hides the action at that moment, because setVisible() runs only inside setMenu(). With the present code, setMenu(&menu) followed by the destruction of menu leaves a visible button whose lambda finds a null menu and returns. In the new code the menu's destroyed signal hides the action, so the button goes away together with the menu.

That connection needs care in two respects. If one menu is replaced by another and the first is deleted later, its destroyed signal must not hide the button that now serves the second. I keep the QMetaObject::Connection and disconnect it at the start of every setSearchMenu() call. Disconnecting a default-constructed connection is harmless, so the first call needs no special case.

The other respect is the receiver. A caller may make the menu a child of the line edit, in which case it is destroyed from the QWidget destructor, after the members of SearchFieldControl are gone. A lambda that captured the control would then touch a dead QPointer. Using the action as both the context and the captured object avoids this: the connection disappears if the action dies first, and setVisible() on a living action needs nothing from the control's members.

popupMenu() also needs conditions of its own. The button cannot be clicked on a hidden or disabled field, but a slot can be invoked at any time, so the widget checks isVisible() and isEnabled() on the control before it forwards the call. I do not refuse an empty menu. Some owners fill a menu from aboutToShow, and such a menu is still empty just before popup(), so a check there would block a valid use.

Compatibility looks simple. The signatures of setMenu() and popupMenu() stay, setMenu(nullptr) still hides the action and still creates it if none exists, and the icon and the popup position are the same. The helper itself creates no QSearchField, since its popup uses a plain line edit, so the effect is confined to the widget and its tests. The one change in signals is that editingFinished() no longer accompanies the opening of a popup.

Tests should pin down popupMenu() and Alt+Down each making the menu visible, plain Down leaving it closed, and popupMenu() doing nothing on a hidden or disabled field or without a menu. A spy on editingFinished should stay at zero while the menu opens and closes, then reach one when the focus moves to another widget. For ownership, destroying the current menu should hide the action, while destroying a menu that has already been replaced should leave it visible.

@@ -38,8 +38,6 @@
     QPointer<QSearchField> qSearchField;
     QPointer<SearchFieldControl> field;
     QPointer<QSearchFieldDelegate> delegate;
-    QPointer<QMenu> menu;
-    QPointer<QAction> menuAction;
 };
 
 // Receives what the editing control reports and turns it into the widget's
@@ -120,6 +118,31 @@
         });
     }
 
+    // Shows the search button for the menu, or hides it for a null one. The
+    // menu stays its owner's: once it is destroyed, the button goes too.
+    void setSearchMenu(QMenu *menu)
+    {
+        // A menu that is replaced no longer decides about the button.
+        QObject::disconnect(m_menuDestroyed);
+        m_menu = menu;
+        QAction *action = searchButton();
+        if (menu) {
+            // The action is the receiver, not this control: a menu that is a
+            // child of the control outlives the control's own members.
+            m_menuDestroyed = connect(menu, &QObject::destroyed, action,
+                                      [action] { action->setVisible(false); });
+        }
+        action->setVisible(menu != nullptr);
+    }
+
+    // Opens the menu just below the field. A menu without entries is opened
+    // as well, since its owner may fill it when it is about to show.
+    void popupSearchMenu()
+    {
+        if (m_menu)
+            m_menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -131,6 +154,12 @@
                 event->accept();
                 return true;
             }
+            if (isMenuKey(key)) {
+                if (event->type() == QEvent::KeyPress)
+                    popupSearchMenu();
+                event->accept();
+                return true;
+            }
             if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Tab
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
                 endEditing(TabTextMovement);
@@ -160,7 +189,10 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
-        endEditing(OtherTextMovement);
+        // A popup, be it the search menu or the context menu, only borrows
+        // the keyboard: the editing goes on when it closes.
+        if (event->reason() != Qt::PopupFocusReason)
+            endEditing(OtherTextMovement);
     }
 
 private:
@@ -214,7 +246,32 @@
             m_delegate->controlTextDidEndEditing(movement);
     }
 
+    // Alt+Down opens the menu. Plain Down is left to the window, which may
+    // use it to move on to the results.
+    bool isMenuKey(const QKeyEvent *key) const
+    {
+        return m_menu && key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    }
+
+    // The button at the leading edge, made when it is first needed.
+    QAction *searchButton()
+    {
+        if (!m_menuAction) {
+            const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"),
+                                                style()->standardIcon(QStyle::SP_FileDialogContentsView));
+            auto *action = new QAction(icon, QString(), this);
+            addAction(action, QLineEdit::LeadingPosition);
+            connect(action, &QAction::triggered, this, [this] { popupSearchMenu(); });
+            m_menuAction = action;
+        }
+        return m_menuAction;
+    }
+
     QPointer<QSearchFieldDelegate> m_delegate;
+    QPointer<QMenu> m_menu;
+    QPointer<QAction> m_menuAction;
+    QMetaObject::Connection m_menuDestroyed;
     bool m_editing = false;
 };
 
@@ -315,20 +372,7 @@
 {
     if (!pimpl || !pimpl->field)
         return;
-    pimpl->menu = menu;
-    if (!pimpl->menuAction) {
-        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"),
-                                            style()->standardIcon(QStyle::SP_FileDialogContentsView));
-        auto *action = new QAction(icon, QString(), pimpl->field);
-        pimpl->field->addAction(action, QLineEdit::LeadingPosition);
-        QPointer<QSearchFieldPrivate> d = pimpl;
-        connect(action, &QAction::triggered, this, [d] {
-            if (d && d->menu && d->field)
-                d->menu->popup(d->field->mapToGlobal(QPoint(0, d->field->height())));
-        });
-        pimpl->menuAction = action;
-    }
-    pimpl->menuAction->setVisible(menu != nullptr);
+    pimpl->field->setSearchMenu(menu);
 }
 
 QLineEdit *QSearchField::nativeField() const
@@ -346,6 +390,11 @@
 
 void QSearchField::popupMenu()
 {
+    if (!pimpl || !pimpl->field)
+        return;
+    // As with the button, a hidden or disabled field offers no menu.
+    if (pimpl->field->isVisible() && pimpl->field->isEnabled())
+        pimpl->field->popupSearchMenu();
 }
 
 void QSearchField::resizeEvent(QResizeEvent *event)
